When a mesh is returned to Python as its node list and its cell list, the two lists are checked against memory one after the other. A mesh whose nodes fit but whose nodes and cells together do not gets its whole node list built first. The call then fails with a MemoryError that names only the cells and the memory left at that moment.

Such a mesh should be refused before either list is built. The refusal should give both counts and the total size needed, so that users learn at once what the whole result requires. Results that hold a single list keep their present refusal text.

`py_mesh_lists` turns a `Mesh` into a Python tuple of two large lists. It calls `py_node_list(mesh.nodes)`, then `py_cell_list(mesh.cells)`, and each of these goes through `build_large_list`, which makes a `StagedList`. The `StagedList` constructor is where memory is checked: it multiplies the item count by `bytes_per_item` and passes the product to `sizes::require_memory` before its own `PyList_New`. The check therefore covers one list at a time, and nothing looks at the sum of the two.

For a result with one list that is exactly right, because the refusal comes before any work. For a mesh it is right only for the first list. By the time the cells are checked, the node list already exists with all its inner lists and floats, so the process has spent the time and the memory on something it is about to throw away. `py_mesh_lists` does release the node list correctly when the cells fail, so this is no leak. The problem is a late refusal, and its text describes only half of what was asked for.

An example with large numbers shows it. Take a mesh of 50,000,000 nodes and 100,000,000 cells in a process that can still get 15 GB. Nodes and cells are both budgeted at 200 bytes each, so the nodes need 10.0 GB and the cells 20.0 GB. Today the node check passes and fifty million small lists are built. The cell check then compares 20.0 GB with what is left, probably about 5 GB, and the user reads that "a result of 100000000 cells" does not fit. With the change, the first thing that happens is a comparison of 30.0 GB with 15 GB, and the text begins "a result of 50000000 nodes and 100000000 cells".

The remedy is to check the sum at the top of `py_mesh_lists`. I put a small function, `require_result_memory`, in the anonymous namespace. It takes the planned lists of a result, adds up their bytes and joins their counts and names with " and ". The `StagedList` constructor calls it with one list and `py_mesh_lists` calls it with two, so the wording "a result of ..." stays in one place. With a single list the sum is the same product as before and the text has no separator, so "a result of 1000000 nodes" comes out exactly as it does now.

The mesh check needs the cost and the name of nodes and cells, and at present those are a `budget` constant and a string literal inside each of `py_node_list` and `py_cell_list`. Repeating them in `py_mesh_lists` would let the two drift apart, and then the total could be counted at a different cost from the lists it describes. I therefore pair each cost with its name in an `ItemKind` and let `build_large_list` take that instead of two loose arguments. The index list and the corner triples go through the same template, so they get a kind too, with the same `budget` constants and the same words as today.

I considered a simpler route: calling `sizes::require_memory` directly in `py_mesh_lists` with a text assembled by hand. It would work, but it would repeat both the prefix and the byte arithmetic. Another route is to construct both `StagedList` objects before filling either. That would not help, because each constructor would still check only its own items, and the second check would see almost no memory used by the first list, whose items do not exist yet. Two lists that each fit alone could then both pass although their sum does not fit.

The check inside each `StagedList` stays. `StagedNodeList` and the other list results rely on it. For a mesh it also has a use of its own after the new check: another process may take memory while the nodes are being built, and the cells are then compared with what is really left. In that case the user still gets the text that names only the cells, and the node list is released as it is today. I say so in the comment, so that nobody removes the second check as redundant.

The arithmetic must not wrap. `sizes::bytes` already refuses a product that does not fit in 64 bits, and `sizes::add` does the same for a sum, so the total goes through both. For real vectors neither limit is reachable, since a count large enough to overflow at 200 bytes each could not exist as a `NodeList`. Using the checked helpers still keeps to the rule that sizes computed from user input never wrap silently.

Small meshes behave as before. With 1,000 nodes and 2,000 cells the total is 200,000 + 400,000 = 600,000 bytes, and `require_memory` is documented to leave requests under 64 MiB to the allocator. There is a middle range where the sum crosses that line although neither part does. For instance, 200,000 nodes and 200,000 cells are 40,000,000 bytes each, which is below the threshold, but 80,000,000 together, which is above it. Such a mesh is now compared with the available memory, whereas today neither of its lists is, and I think that is what the threshold intends.

Two differences are visible to callers. A mesh whose nodes alone are too many is refused as early as before, but its text now continues with the cells and gives the total, and it still begins with the node count. The other is at the margin: the budget is an estimate, and a mesh that squeezes through today because its nodes take slightly less than 200 bytes each may now be refused. Every single list is already judged by that estimate, so I accept the same strictness for the pair. `read_stl` and `read_obj` return their meshes this way, so they are where users would meet both differences.

I place the new check before the `ResultBuildGuard` in `py_mesh_lists`. A refused mesh then never suspends the garbage collector or swaps the arena allocator, and there is nothing to release. The order of the lists passed in is nodes first and cells second, which matches the order of the tuple and of the text. A mesh without cells reads "and 0 cells", which is accurate and does not deserve a special case.

A test should run in a subprocess with a limited address space and read a mesh whose node list fits under the limit while both lists together do not. It should expect a MemoryError whose text contains both counts joined by " and ", because the present code names only the cells there. A second case should pin the text of a single oversized node list, which must not mention cells. A small mesh should still come back as a tuple of nodes and cells with unchanged values.

@@ -1,6 +1,7 @@
 // Result building: the public builders and the staged list.
 #include "py/results.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/checked_size.hpp"
@@ -20,10 +21,42 @@
   return list;
 }
 
+// A kind of item that large result lists hold: what each one costs in Python objects (see
+// result_budget.hpp) and the plural name a refusal gives it.
+struct ItemKind {
+  uint64_t bytes_each;
+  const char* plural;
+};
+
+constexpr ItemKind kNodes{budget::kNodeBytes, "nodes"};
+constexpr ItemKind kCells{budget::kCellBytes, "cells"};
+constexpr ItemKind kIndices{budget::kIndexBytes, "indices"};
+constexpr ItemKind kCornerTriples{budget::kCornerTripleBytes, "corner triples"};
+
+// A large list that a result is going to hold, before it is built.
+struct PlannedList {
+  std::size_t n;
+  ItemKind kind;
+};
+
+// Refuses a result whose lists cannot fit in memory together. The text names them in the order
+// given, for example "a result of 1000000 nodes and 2000000 cells", and the size is their total.
+void require_result_memory(std::initializer_list<PlannedList> lists) {
+  uint64_t total = 0;
+  std::string text = "a result of ";
+  const char* separator = "";
+  for (const PlannedList& list : lists) {
+    total = sizes::add(total, sizes::bytes(list.n, list.kind.bytes_each));
+    text += separator + std::to_string(list.n) + " " + list.kind.plural;
+    separator = " and ";
+  }
+  sizes::require_memory(total, text);
+}
+
 // A result list that may hold a million small lists, built in one stage.
 template <class F>
-Ref build_large_list(std::size_t n, uint64_t bytes_per_item, const char* what, F&& make) {
-  StagedList list(n, bytes_per_item, what);
+Ref build_large_list(std::size_t n, const ItemKind& kind, F&& make) {
+  StagedList list(n, kind.bytes_each, kind.plural);
   list.build_to(n, make);
   return list.take();
 }
@@ -61,15 +94,13 @@
 }
 
 Ref py_node_list(const NodeList& nodes) {
-  return build_large_list(nodes.size(), budget::kNodeBytes, "nodes",
-                          [&](std::size_t i) { return py_point3(nodes[i]); });
+  return build_large_list(nodes.size(), kNodes, [&](std::size_t i) { return py_point3(nodes[i]); });
 }
 
 // Memory is checked before the list exists: for example a million nodes at kNodeBytes each asks
 // for 200,000,000 bytes, and failure names "a result of 1000000 nodes".
 StagedList::StagedList(std::size_t n, uint64_t bytes_per_item, const char* what) : size_(n) {
-  sizes::require_memory(sizes::bytes(n, bytes_per_item),
-                        "a result of " + std::to_string(n) + " " + what);
+  require_result_memory({PlannedList{n, {bytes_per_item, what}}});
   list_ = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
 }
 
@@ -80,22 +111,20 @@
 }
 
 Ref py_cell_list(const CellList& cells) {
-  return build_large_list(cells.size(), budget::kCellBytes, "cells",
+  return build_large_list(cells.size(), kCells,
                           [&](std::size_t i) { return py_triangle(cells[i]); });
 }
 
 Ref py_index_list(const IndexList& ids) {
-  return build_large_list(ids.size(), budget::kIndexBytes, "indices",
-                          [&](std::size_t i) { return py_int(ids[i]); });
+  return build_large_list(ids.size(), kIndices, [&](std::size_t i) { return py_int(ids[i]); });
 }
 
 // Each triple is counted as kCornerTripleBytes, 3 × 200 + 96 = 696 bytes; its inner three-item
 // list is built with build_list under the outer list's guard.
 Ref py_corner_triples(const std::vector<CornerTriple>& triples) {
-  return build_large_list(
-      triples.size(), budget::kCornerTripleBytes, "corner triples", [&](std::size_t i) {
-        return build_list(3, [&](std::size_t k) { return py_point3(triples[i][k]); });
-      });
+  return build_large_list(triples.size(), kCornerTriples, [&](std::size_t i) {
+    return build_list(3, [&](std::size_t k) { return py_point3(triples[i][k]); });
+  });
 }
 
 Ref py_matrix(const Matrix4& m) {
@@ -105,6 +134,10 @@
 }
 
 Ref py_mesh_lists(const Mesh& mesh) {
+  // Both lists are counted together first, so a mesh whose nodes fit but whose cells then would
+  // not is refused before any node is built. Each StagedList still checks its own items: the
+  // memory left may have shrunk by the time the cells are begun.
+  require_result_memory({{mesh.nodes.size(), kNodes}, {mesh.cells.size(), kCells}});
   // The guard spans both lists, and each StagedList inside adds its own guard, made and destroyed
   // in nesting order.
   ResultBuildGuard guard;
